The tests for the simple message pages cover the two corner buttons unevenly. The right button gets a picture together with its own action, while the left one is only checked to hide when its picture is taken away. A slip in the left button's setters, or in setting a picture or an action separately, would go unnoticed. Please cover both corners alike: a button without a picture ignores taps, a picture brings it back, a newly set action replaces the earlier one, and the opposite corner still closes the page.

The simple-page test ends by calling `setLeftButtonImage(nullptr)` and checking that `leftButton` is hidden, and then calls `setRightButton` with a drawn picture and a counting action. The two corners are therefore exercised in different ways. The left button is never given a picture or an action of its own there, and the right button gets both in one call, so the separate image and target setters are not tried for it.

That matters because `MessageViewController` has three setters for each corner: one for the image, one for the target and one for both. Mirrored functions like these invite copy mistakes. If `setLeftTarget` acted on the right button by accident, or added an action without dropping the old one, the present checks would still pass. The header promises that no picture hides the button, that a picture shows it, and that a new target replaces every touch-up-inside action, so I can check this without guessing at the implementation.

I could repeat the right-hand steps for the left button at the end of the existing test. That would duplicate a block and still leave the separate setters out, and the test already covers several things. I prefer one new case that runs the same steps for both corners, driven by a small `Corner` struct of member pointers. Neither corner can then be tested less than the other, and the setters are named in one table where a mix-up is easy to see.

The case needs the same blank picture as the existing `setRightButton` call, so I move that drawing into a fixture helper, `picture()`, and use it in both tests. The existing call still passes a 20 by 20 picture at scale 1, a null target and the same counting lambda. Since the fixture now names `ui::Image` directly, I also include its header instead of relying on another header to bring it in.

Take the left corner as an example. Today the input `nullptr` for the left image gives a hidden button, and nothing further is asked of it. In the new case the same input must also make `driver.tap` return false, with the page still presented. Then `setLeftTarget` installs the first counter and `setLeftButtonImage(picture())` shows the button, so one tap gives `first == 1`. This also pins down that an action set while the button is hidden is still there once the button is shown.

Next, `setLeftButton` installs a second counter, and another tap must give `first == 1` and `second == 1`. If the setter added its action to the old one, `first` would be 2 and the check would fail. If the closing action survived the first replacement, the first tap would dismiss the page, and the next tap could no longer reach its button. The right corner goes through the same sequence with its own three setters.

The last step taps the opposite corner and expects `presentedViewController()` to be null. It catches a setter that reaches the wrong button, because the opposite corner would then have lost its closing action. I give that button a picture first, so the step does not depend on whether the plain page shows both buttons from the start. The step also cleans up: a presenter that already presents something refuses a second presentation, so the page has to be gone before the loop shows the next one. I take it that both corners of the simple layout are wired to close the page, which fits the header, where `leftButtonClick()` and `rightButtonClick()` both call `closeClick()`.

The counters are locals of the loop body captured by reference, and the actions holding them run only during taps in the same iteration, so no counter is used after its lifetime. Each tap is followed by `driver.advance(1)`, as elsewhere in these tests, so a dismissal has time to finish before its result is read. I do not check which image the button displays, only that a picture makes it reachable by a tap. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/Analytics.h"
 #include "platform/testing/TestDriver.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 #include "standin/WebPagesService.h"
 #include "tests/support/ManualClock.h"
@@ -29,6 +30,12 @@
     {
         show(root, Wait::None);
         driver.advance(1);
+    }
+
+    // A small blank picture for a corner button.
+    static std::shared_ptr<ui::Image> picture()
+    {
+        return ui::Image::drawn({20, 20}, 1, [](ui::GraphicsContext&) {});
     }
 
     void present(const std::shared_ptr<MessageViewController>& page)
@@ -103,8 +110,7 @@
     page->setLeftButtonImage(nullptr);
     EXPECT_TRUE(page->leftButton->isHidden());
     int taps = 0;
-    page->setRightButton(ui::Image::drawn({20, 20}, 1, [](ui::GraphicsContext&) {}), nullptr,
-                         [&](ui::Control&) { ++taps; });
+    page->setRightButton(picture(), nullptr, [&](ui::Control&) { ++taps; });
     EXPECT_FALSE(page->rightButton->isHidden());
     ASSERT_TRUE(driver.tap(*page->rightButton));
     driver.advance(1);
@@ -112,4 +118,50 @@
     EXPECT_EQ(root->presentedViewController(), page.get());
 }
 
+TEST_F(MessageViewControllerTest, EachCornerButtonTakesItsOwnPictureAndAction)
+{
+    using Page = MessageViewController;
+    const struct Corner {
+        std::shared_ptr<ui::Button> Page::*button;
+        void (Page::*setImage)(std::shared_ptr<ui::Image>);
+        void (Page::*setTarget)(const void*, ui::Control::Action);
+        void (Page::*setButton)(std::shared_ptr<ui::Image>, const void*, ui::Control::Action);
+    } corners[] = {
+        {&Page::leftButton, &Page::setLeftButtonImage, &Page::setLeftTarget, &Page::setLeftButton},
+        {&Page::rightButton, &Page::setRightButtonImage, &Page::setRightTarget, &Page::setRightButton},
+    };
+    for (const Corner& corner : corners) {
+        const Corner& other = &corner == &corners[0] ? corners[1] : corners[0];
+        auto page = Page::simpleControllerWithType("message.parking");
+        present(page);
+        ui::Button& button = *(page.get()->*corner.button);
+
+        // Without a picture the button takes no tap; the page stays.
+        (page.get()->*corner.setImage)(nullptr);
+        EXPECT_FALSE(driver.tap(button));
+        driver.advance(1);
+        EXPECT_EQ(root->presentedViewController(), page.get());
+
+        // Each new action replaces the one before it.
+        int first = 0;
+        int second = 0;
+        (page.get()->*corner.setTarget)(nullptr, [&](ui::Control&) { ++first; });
+        (page.get()->*corner.setImage)(picture());
+        ASSERT_TRUE(driver.tap(button));
+        driver.advance(1);
+        EXPECT_EQ(first, 1);
+        (page.get()->*corner.setButton)(picture(), nullptr, [&](ui::Control&) { ++second; });
+        ASSERT_TRUE(driver.tap(button));
+        driver.advance(1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+
+        // The opposite corner still closes the page.
+        (page.get()->*other.setImage)(picture());
+        ASSERT_TRUE(driver.tap(*(page.get()->*other.button)));
+        driver.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 } // namespace
